The killed-writer tests use a child process that dies leaving a single uncommitted entry. A real process can die with several entries allocated but not committed, and committed ones between them. Please cover a process that leaves two such entries around a committed one. Both the consuming reader and the viewer must pass and count both and still deliver the entries between and after them.

The child `allocate_and_hang` opens the area, makes one `AllocateEntry` call with the size in `args.at(1)`, reports through its marker file and hangs until it is killed. Whatever else it is given, it leaves exactly one uncommitted entry. A tracing process with several threads can die with more than that, and other threads may well have committed entries in between. In that situation the reader has to recover twice: it waits out one dead entry, delivers a live one, then meets a second dead one. The header describes reader state for the entry being waited for (`m_dwStuckPos`, `m_dwStuckSize`, `m_stuckSince`), and that state has to work again for a new position.

I let the child take any number of sizes after the marker. It allocates one entry per size and commits an ordinary entry of writer 3 between two allocations. This keeps the existing use intact: with the arguments marker and "100", the loop runs once, commits nothing and leaves the same single allocation as today. With marker, "100" and "60", the present child ignores "60" and leaves only the 100-byte entry. The new one leaves 100 uncommitted bytes, the committed entry (3, 1), and then 60 uncommitted bytes. Both sizes are even and at least the minimum entry size, as `AllocateEntry` requires.

Spawning the existing child twice, with a write from the test between the two, would also work. However, it needs two markers and two kills, and it describes two dead processes instead of one that had several entries open. I also want a committed entry between the dead ones, not two dead entries back to back. The documented rule is that an entry is skipped once committed entries lie behind it, and this layout meets that rule directly for each of them.

The new test belongs in `KilledWriterTest`, so it runs for `kConsuming` and `kViewer` alike. It delivers one entry first, then records the write offset as the start of the first dead entry. After the kill it checks that the write offset lies exactly past both allocations and the entry between them, so a child that did less fails there and not in a later time-out. Then the test writes (1, 1), which gives the second dead entry a committed successor. The reader may pass the first dead entry before the child is even killed, because (3, 1) is already committed behind it. That does no harm, since nothing in the test depends on when the skip happens.

The results to pin down are three deliveries in area order, with (3, 1) at 100 bytes past the first dead entry and (1, 1) directly after the second one. `SkippedEntries()` must be 2 and `MissedEntries()` must be 0, because a skipped entry must not also show up as a gap in the sequence numbers. The wait allows 30 seconds, which is ample for two grace periods of 500 ms. I leave the exact delay unchecked, since a timing bound would only make the test fragile on a loaded machine.

@@ -254,10 +254,15 @@
   for (;;) platform::SleepMs(1000);
 }
 
+// Leaves one uncommitted entry for each size given after the marker, with a
+// committed entry (writer 3, sequence 1, 2, ...) between every two of them.
 CT_CHILD(allocate_and_hang) {
   PeekManager writer;
   if (!writer.Open()) return 1;
-  if (writer.AllocateEntry(static_cast<std::uint32_t>(std::stoul(args.at(1)))) == 0) return 2;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1 && !WriteEntry(writer, 3, static_cast<std::uint32_t>(i - 1))) return 3;
+    if (writer.AllocateEntry(static_cast<std::uint32_t>(std::stoul(args[i]))) == 0) return 2;
+  }
   cttest::WriteFile(args.at(0), "ready");
   HangForever();
 }
@@ -322,6 +327,38 @@
   }
   EXPECT_EQ(reader.SkippedEntries(), 1u);
   EXPECT_EQ(reader.MissedEntries(), 0u) << "a passed entry is not counted as overwritten too";
+}
+
+// Two entries left by one dead process, a committed one between them: the
+// reader passes and counts both, and gets what lies between and after them.
+TEST_P(KilledWriterTest, FollowingReaderPassesBothEntriesOfOneDeadWriter) {
+  CollectingSink sink;
+  PeekManager reader(&sink, GetParam());
+  ASSERT_TRUE(reader.IsNotifying());
+  reader.EnableNotification(true);
+  ASSERT_TRUE(WriteEntry(writer_, 1, 0));
+  ASSERT_TRUE(cttest::WaitUntil([&] { return sink.Count() == 1; }));
+  const std::uint32_t dwFirst = writer_.WriteOffset();
+
+  const std::string marker = root_ / "allocated";
+  const int pid = cttest::SpawnChild("allocate_and_hang", {marker, "100", "60"});
+  WaitForFile(marker);
+  ASSERT_TRUE(platform::KillProcess(pid, platform::kSigKill));
+  EXPECT_EQ(cttest::WaitChild(pid), 128 + platform::kSigKill);
+  const auto between = ExpectedEntry(3, 1);
+  const std::uint32_t dwSecond = dwFirst + 100 + static_cast<std::uint32_t>(between.size());
+  ASSERT_EQ(writer_.WriteOffset(), dwSecond + 60);
+
+  ASSERT_TRUE(WriteEntry(writer_, 1, 1));
+  ASSERT_TRUE(cttest::WaitUntil([&] { return sink.Count() == 3; }, 30000)) << sink.Count() << " entries delivered";
+  reader.StopNotification();
+  const auto entries = sink.Entries();
+  EXPECT_EQ(entries[1].dwOffset, dwFirst + 100);
+  EXPECT_TRUE(SameEntry(entries[1].bytes.data(), between));
+  EXPECT_EQ(entries[2].dwOffset, dwSecond + 60);
+  EXPECT_TRUE(SameEntry(entries[2].bytes.data(), ExpectedEntry(1, 1)));
+  EXPECT_EQ(reader.SkippedEntries(), 2u);
+  EXPECT_EQ(reader.MissedEntries(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, KilledWriterTest,
